When a test over a whole run fails, its trace prints the input raw, so carriage returns and other control characters garble the line that should identify the case. Coverage after a refused entry is also thin: the table follows a refused 5.5% with a 0, and the comparison of software and hardware arithmetic has no refused entry.

Please make the traces show inputs legibly. Please also check that a number, a complex result, a fatal overflow, the end of the input and the break key behave after each kind of refusal as they do on a first entry.

The loop over `cases` passes `c.input` straight to `SCOPED_TRACE`, and the software arithmetic loop does the same with `input`. Googletest writes a trace message as it stands. These inputs are keyboard bytes, so most of them hold a carriage return, and some hold a control byte such as 3. The trace exists to say which input failed, and for such bytes it does that badly.

Take the input `2\rk` from the software arithmetic loop. Its trace today is the character 2, a real carriage return and the letter k, and on a terminal the k lands at the start of the line, over what was already printed there. With `testing::PrintToString` on a `std::string`, the trace becomes the quoted literal "2\rk", with the backslash and the r written out. An empty input, which leaves an empty message today, becomes a pair of quotes.

This matters more once I add the coverage I want, because those inputs hold two or three entries in a row. A refused line followed by a number has a carriage return in the middle and another near the end, and a raw trace of it would be close to useless. So I treat legible traces and the refusal cases as one piece of work.

The coverage gap is about what happens after "Redo from start". The table row just before the final wait case refuses 5.5% with a type mismatch and then answers 0, which prints 0. Zero is a weak probe, because state left over from a refused entry could easily stay hidden behind it. The software arithmetic loop runs `2\rk`, `-1e20\rk`, `0.5\rk` and `1e308\r`, and none of these is refused before a result is computed.

I want a separate test that combines refusals with endings. There are three refusals: `abc`, which only asks again, `1e999`, which reports an overflow first, and `5.5%`, which reports a type mismatch first. The five endings are a plain result, a complex result, the fatal overflow of 1e308, the end of the input and the break key. That makes 15 runs, and the expected output is the title, then the refusal's text, then the ending's text. For `1e999\r2\rk` this means the title, the echoed 1e999, "Overflow", "Redo from start", a new prompt with 2 and then the same complex pair that a first entry of 2 should give.

I could instead write the 15 combinations into the existing table. That would repeat the same long strings many times, and the rule itself, that the next entry is read like the first, would be lost among them. Another way is to run each ending alone and splice its output behind the refusal. I prefer literals, because a fault that affects both runs alike would then still fail the test.

Both table-driven tests need the same steps: trace, run, then compare the exit code, the signal and the output. I move those steps into a helper, `expectRun`, which takes a `ByteCase`. The three comparisons stay exactly as they are. One consequence is that a failed comparison now reports a line inside the helper, so the quoted input in the trace is what points to the case. The software arithmetic loop compares two runs with each other, so it keeps its own body and only gets the quoted trace. Its `input` is a `const char*`, for which the printer would also show the pointer, so I convert it to `std::string` first.

Two smaller additions complete the refusal coverage. The table gets a row that enters `abc` twice and then 0, so that a second refusal must look just like the first. The software arithmetic loop gets `abc\r2\rk`, which checks that a refusal followed by a computed result still matches the hardware run behind the "on" line.

Some details need care. In the break ending, the byte 3 is followed by the digit 5, which a hexadecimal escape would swallow, so the literal has to be split there as the existing break case does. The break ending prints no request for a key, and neither do the fatal overflow and the end of the input, so only the two endings with a result append `request`. I leave editing keys such as 0x0b out of the combinations, because how they act on a later prompt is a separate question that I would have to check first.

The expected texts rest on the assumption that the program keeps nothing from a refused entry, which is probably so, since 0 is already accepted after a type mismatch. The cost is some more child processes. `runProgram` ends a hanging child by SIGALRM, so a run that hangs fails on its exit code instead of blocking the suite.

@@ -15,6 +15,16 @@
     std::string input;
     std::string output;
 };
+
+// Runs the program on the case's input and checks all that the run leaves behind. The trace
+// quotes the input, so that its control characters can be read when a check fails.
+void expectRun(const ByteCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const auto run = runProgram(c.input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.output, c.output);
+}
 
 TEST(EndToEnd, RedirectedRunsWriteExactlyTheseBytes) {
     const ByteCase cases[] = {
@@ -36,6 +46,12 @@
              "Input x? abc\r\n\r\nRedo from start\r\nInput x? 1e999\r\n\r\nOverflow\r\nRedo from "
              "start\r\nInput x? 5.5%\r\n\r\nType mismatch\r\nRedo from start\r\nInput x? "
              "0\r\nThe arcsine( 0 )= 0 \r\n" +
+             request},
+        // The same line is refused the same way again.
+        {"abc\rabc\r0\rk",
+         title +
+             "Input x? abc\r\n\r\nRedo from start\r\nInput x? abc\r\n\r\nRedo from start\r\n"
+             "Input x? 0\r\nThe arcsine( 0 )= 0 \r\n" +
              request},
         // The end of the input at the final wait is a normal end with nothing more written.
         {"-1\r", title + "Input x? -1\r\nThe arcsine(-1 )=-1.570796326794897 \r\n" + request},
@@ -64,11 +80,7 @@
          title + "Input x? *Break*"},
     };
     for (const ByteCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto run = runProgram(c.input);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.termSignal, 0);
-        EXPECT_EQ(run.output, c.output);
+        expectRun(c);
     }
 }
 
@@ -81,12 +93,38 @@
 }
 
 TEST(EndToEnd, SoftwareArithmeticGivesTheSameResult) {
-    for (const char* input : {"2\rk", "-1e20\rk", "0.5\rk", "1e308\r"}) {
-        SCOPED_TRACE(input);
+    for (const char* input : {"2\rk", "-1e20\rk", "0.5\rk", "1e308\r", "abc\r2\rk"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         const auto hardware = runProgram(input);
         const auto software = runProgram(input, {"NO87=on"});
         EXPECT_EQ(software.exitCode, 0);
         EXPECT_EQ(software.output, "on\r\n" + hardware.output);
+    }
+}
+
+// A refused entry asks again, and the next one is read as though it were the first.
+TEST(EndToEnd, ARefusedEntryDoesNotAffectTheNextOne) {
+    // The outputs here start at the entry's own prompt, without the title.
+    const ByteCase refusals[] = {
+        {"abc\r", "Input x? abc\r\n\r\nRedo from start\r\n"},
+        {"1e999\r", "Input x? 1e999\r\n\r\nOverflow\r\nRedo from start\r\n"},
+        {"5.5%\r", "Input x? 5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n"},
+    };
+    const ByteCase endings[] = {
+        {"0.5\rk", "Input x? 0.5\r\nThe arcsine( .5 )= .5235987755982989 \r\n" + request},
+        {"2\rk",
+         "Input x? 2\r\nThe arcsine( 2 )=( 1.570796326794897 ,-1.316957896924817 )\r\n" + request},
+        {"1e308\rk",
+         "Input x? 1e308\r\n\r\nOverflow in module QUORVEL  at address 0001:0098\r\n"},
+        {"", "Input x? \r\nInput past end of file in module QUORVEL  at address 0001:0020\r\n"},
+        {"12\x03"
+         "5\rk",
+         "Input x? *Break*"},
+    };
+    for (const ByteCase& refusal : refusals) {
+        for (const ByteCase& ending : endings) {
+            expectRun({refusal.input + ending.input, title + refusal.output + ending.output});
+        }
     }
 }
 
